The CUPS tests that print a slip do not all account for where it goes. When the template's printer is stopped or refuses jobs, nothing looks at the default printer, so a stray copy there would pass unnoticed. Two situations are also untested: a stopped default printer standing in for a missing one, and a printer that is closed for new jobs while it still holds a slip. Please cover both, and have each printing test confirm that the other queue got no job. A slip left behind by a failed test should not disturb the next test.

The tests print the settlement slip to two cups-pdf queues, `kTemplatePrinter` and `kDefaultPrinter`, and then look at the jobs. Each test that prints takes its own copy of `cups->FinishedJobs(...)` at the start, under names such as `before`, `defaultBefore` and `templateBefore`, and compares it by hand at the end. How much a test verifies therefore depends on which snapshots its author chose to take.

The two plain printing tests take both snapshots, so a stray job on the other printer is caught there. The stopped-printer test and the refusing-printer test snapshot only `kTemplatePrinter`. Those are the two situations in which a fallback to the default printer is most tempting, and there the default printer is not examined at all.

A concrete case shows the gap. Suppose the template queue has finished jobs 1 and 2, the default queue has finished job 3, and the template queue now refuses jobs. If the kiosk logged the refusal and also sent the slip to `Office` as job 4, the present refusal test would still find no waiting job on the template queue, the finished list 1 and 2 unchanged, the expected log text and no `prints` folder. It would pass, although a slip came out on the wrong printer.

With the new checks the same run fails. The default queue is remembered with job 3 as its only finished job, and at the end it holds either a waiting job 4 or the finished list 3 and 4. `ExpectNoJobs` rejects both, because it requires that nothing waits and that the finished list equals the one found at the start. It asks for the waiting jobs first, so a job that gets done between the two queries is still seen in the finished list.

I want this to come for free in every test, so the snapshot belongs in the fixture. A small class, `QueueWatch`, holds a queue's name and its finished jobs at construction, and the fixture has one for each printer as a member. googletest calls `SetUpTestSuite` before it creates the first fixture object, so the queues exist when the members query them, and every test gets fresh snapshots.

The alternative is to add the missing `defaultBefore` lines to the two weaker tests. That closes today's gap, but it keeps the bookkeeping that allowed the gap, and the two new cases would need the same lines again. `NewJobs` becomes unnecessary as a helper that takes two lists, since `Finished()` does the same subtraction against the snapshot that the watch already owns.

The sequence of waiting for the queue, counting its new jobs and reading each PDF also repeats, so it moves into `ExpectSlips`. It keeps the present time limits: 120 seconds for one slip and 180 seconds for more than one. It requires as many finished jobs as slips and reads them in job order. The stopped-printer test compares the finished job ids with the waiting ones today, and that comparison stays as its own check beside `ExpectSlips`.

`ExpectPrinted` currently looks only for texts that must be in the PDF. A PDF that held both buses' slips would satisfy it for either one. The two slips belong to different vehicles with different plates, so I also require that the other bus's plate is absent. For the K0830 slip this means that 粤A12345 must be found and 粤A23456 must not be. I limit the negative check to the plate, because it identifies the vehicle beyond doubt.

The first new case combines two behaviours that are already tested separately. The template names a printer that no queue has, so the slip goes to the default printer, and the default printer is stopped. The slip must wait there without any PDF, the kiosk must report nothing wrong, and the slip must come out under the same job id once the queue is enabled. The template queue must stay untouched throughout.

The second new case is a printer that is stopped, takes one slip, and is then closed with `cupsreject`. The line bus's slip must be refused in the log with the same message as in the existing refusal test, while the earlier slip stays in the queue. After `cupsaccept` and `cupsenable`, exactly one job comes out, and it is the K0830 slip. This pins down that a refusal neither drops nor duplicates what the spooler already took. Because the refusal is now checked in two tests, its log and folder checks move into `ExpectRefusalLogged`.

I considered the same refusal with the default printer standing in for a missing one. The exact log text probably names the default printer there, but that would first have to be confirmed in the printing code, so I do not assert it. For the same reason I leave out changing the template between two slips of one kiosk run, since the kiosk may keep a template it has already read.

The cleanup between tests needs attention as well. `TearDown` only destroys the desk today, although the queues live for the whole suite. If a job is still waiting when `WaitUntilDone` times out, it stays behind. The following test can then find it among its waiting jobs, or see it finish and count it as its own, and fail for a reason that has nothing to do with it.

So `TearDown` cancels whatever still waits in either queue and then sets the queue to accept and print again. The cancelling comes first, so a leftover slip does not start printing when the queue is enabled. In a passing test nothing waits at that point, so no `cancel` command runs, and accepting and enabling a queue that already does both changes nothing. If cupsd is not running, the cleanup returns at once, because its commands could only add noise to the failure that matters.

I place both new cases before the existing stopped-printer test, which restarts cupsd. In definition order they then print against a spooler that has not been restarted, so a failure points at the queue handling and not at a reconnection. The opening comment has to mention the closed queue and the check of the other printer, and the overlong line in it can be wrapped at the same time. The test of `kiosk --check` prints no slip, so its own checks stay as they are.

@@ -3,8 +3,10 @@
 // the printer the slip's template names, or on the default printer when the template's is not
 // there. The slip's text is read back from the PDF the queue wrote. A stopped queue keeps the
 // slips (the kiosk has nothing to report: the spooler took them), also over a restart of cupsd,
-// and prints them all once it is started again; a queue that takes no jobs makes the print fail in the kiosk's log instead of
-// losing the slip unseen. `kiosk --check` lists the same printers. Where this machine cannot run
+// and prints them all once it is started again; a queue that takes no jobs makes the print fail
+// in the kiosk's log instead of losing the slip unseen, and still prints the slip it took before.
+// Every test that prints also looks at the other queue: no job may turn up there.
+// `kiosk --check` lists the same printers. Where this machine cannot run
 // the cupsd (not root, CUPS or cups-pdf missing, no mount namespace), the test is skipped with
 // the reason (exit status 77).
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
 const Slip kK0830Slip{kBusK0830, "11011", {"粤A12345", "K0830", "伍佰叁拾壹元柒"}};
 const Slip kLineSlip{kLineBus, LineTicket(0), {"粤A23456", "LS01"}};
 
+// A printer that a template may name and no queue has.
+const std::string kMissingPrinter = "3号窗口打印机";
+
+// One queue over one test: the jobs that wait in it, and those it got done since the test began.
+class QueueWatch {
+public:
+    explicit QueueWatch(const std::string& queue) : queue_(queue), before_(cups->FinishedJobs(queue)) {}
+
+    const std::string& Name() const { return queue_; }
+    std::vector<int> Waiting() const { return cups->WaitingJobs(queue_); }
+    std::vector<int> Finished() const
+    {
+        auto jobs = cups->FinishedJobs(queue_);
+        std::erase_if(jobs, [this](int job) { return std::find(before_.begin(), before_.end(), job) != before_.end(); });
+        return jobs;
+    }
+    // Runs a CUPS command that takes the queue's name ("cupsdisable").
+    void Command(const std::string& command) const { cups->Command(command + " '" + queue_ + "'"); }
+    // The test brought no job here: none waits, and those done are the ones found at its start.
+    void ExpectNoJobs() const
+    {
+        EXPECT_TRUE(Waiting().empty()) << queue_;
+        EXPECT_EQ(cups->FinishedJobs(queue_), before_) << queue_;
+    }
+
+private:
+    std::string queue_;
+    std::vector<int> before_;
+};
+
 class CupsSlip : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,7 +89,18 @@
         desk = std::make_unique<CheckDesk>();
         desk->SetServer(station.URLHost());
     }
-    void TearDown() override { desk.reset(); }
+    // A failed test may leave a slip in a queue, or the queue stopped or closed: the next test
+    // finds both queues empty, accepting and printing.
+    void TearDown() override
+    {
+        desk.reset();
+        if (!cups->Running()) return;
+        for (const QueueWatch* queue : {&templateQueue, &defaultQueue}) {
+            for (int job : queue->Waiting()) cups->Command("cancel " + std::to_string(job));
+            queue->Command("cupsaccept");
+            queue->Command("cupsenable");
+        }
+    }
 
     // Opens the screen for the slip's vehicle, checks its ticket, presses "打印" and confirms.
     void PrintSlip(const Slip& slip)
@@ -88,22 +131,33 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !desk->Form().isVisible(); }, 5000));
     }
 
-    // The jobs of the queue that were not there before.
-    static std::vector<int> NewJobs(const std::vector<int>& now, const std::vector<int>& before)
-    {
-        std::vector<int> added;
-        for (int job : now)
-            if (std::find(before.begin(), before.end(), job) == before.end()) added.push_back(job);
-        return added;
-    }
-
-    // The text of the job's PDF holds what the slip says.
+    // The kiosk's log says that the template's printer refused the slip, and no PDF stands in for it.
+    void ExpectRefusalLogged() const
+    {
+        const std::string log = desk->Log();
+        EXPECT_NE(log.find("发班操作失败：打印机不接受打印任务：" + templateQueue.Name() + "（"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(desk->Home() / "prints"));
+    }
+
+    // The queue gets its jobs done, and the test's are exactly these slips in this order.
+    void ExpectSlips(const QueueWatch& queue, const std::vector<Slip>& slips) const
+    {
+        const std::chrono::seconds timeout(slips.size() > 1 ? 180 : 120);
+        ASSERT_TRUE(cups->WaitUntilDone(queue.Name(), timeout)) << cups->Logs();
+        const auto jobs = queue.Finished();
+        ASSERT_EQ(jobs.size(), slips.size()) << cups->Logs();
+        for (std::size_t i = 0; i < jobs.size(); ++i) ExpectPrinted(jobs[i], slips[i]);
+    }
+
+    // The text of the job's PDF holds what the slip says, and not the other bus's plate.
     void ExpectPrinted(int job, const Slip& slip) const
     {
         const auto pdf = cups->PdfOfJob(job);
         ASSERT_FALSE(pdf.empty()) << "no PDF of job " << job << "\n" << cups->Logs();
         const std::string text = PdfText(pdf.string());
         for (const auto& said : slip.texts) EXPECT_NE(text.find(said), std::string::npos) << said << " in\n" << text;
+        const Slip& other = slip.vehicle == kLineSlip.vehicle ? kK0830Slip : kLineSlip;
+        EXPECT_EQ(text.find(other.texts.front()), std::string::npos) << other.texts.front() << " in\n" << text;
     }
 
     void SetTemplatePrinter(const std::string& name) const
@@ -117,39 +171,68 @@
 
     stationd::test::Stationd station;
     std::unique_ptr<CheckDesk> desk;
+    const QueueWatch templateQueue{kTemplatePrinter};
+    const QueueWatch defaultQueue{kDefaultPrinter};
 };
 
 TEST_F(CupsSlip, printsTheSlipOnTheTemplatesPrinter)
 {
-    const auto before = cups->FinishedJobs(kTemplatePrinter);
-    const auto defaultBefore = cups->FinishedJobs(kDefaultPrinter);
-    PrintSlip(kK0830Slip);
-    ExpectNothingWrongSaid();
-    ASSERT_TRUE(cups->WaitUntilDone(kTemplatePrinter, std::chrono::seconds(120))) << cups->Logs();
-    const auto jobs = NewJobs(cups->FinishedJobs(kTemplatePrinter), before);
-    ASSERT_EQ(jobs.size(), 1u) << cups->Logs();
-    ExpectPrinted(jobs[0], kK0830Slip);
-    EXPECT_EQ(cups->FinishedJobs(kDefaultPrinter), defaultBefore);
+    PrintSlip(kK0830Slip);
+    ExpectNothingWrongSaid();
+    ExpectSlips(templateQueue, {kK0830Slip});
+    defaultQueue.ExpectNoJobs();
 }
 
 TEST_F(CupsSlip, printsOnTheDefaultPrinterWhenTheTemplatesIsNotInstalled)
 {
-    SetTemplatePrinter("3号窗口打印机");
-    const auto before = cups->FinishedJobs(kDefaultPrinter);
-    const auto templateBefore = cups->FinishedJobs(kTemplatePrinter);
-    PrintSlip(kK0830Slip);
-    ExpectNothingWrongSaid();
-    ASSERT_TRUE(cups->WaitUntilDone(kDefaultPrinter, std::chrono::seconds(120))) << cups->Logs();
-    const auto jobs = NewJobs(cups->FinishedJobs(kDefaultPrinter), before);
-    ASSERT_EQ(jobs.size(), 1u) << cups->Logs();
-    ExpectPrinted(jobs[0], kK0830Slip);
-    EXPECT_EQ(cups->FinishedJobs(kTemplatePrinter), templateBefore);
+    SetTemplatePrinter(kMissingPrinter);
+    PrintSlip(kK0830Slip);
+    ExpectNothingWrongSaid();
+    ExpectSlips(defaultQueue, {kK0830Slip});
+    templateQueue.ExpectNoJobs();
+}
+
+// The default printer keeps a slip as well when it stands in for a printer that is not there.
+TEST_F(CupsSlip, aStoppedDefaultPrinterKeepsTheSlipOfAMissingPrinter)
+{
+    SetTemplatePrinter(kMissingPrinter);
+    defaultQueue.Command("cupsdisable");
+    PrintSlip(kK0830Slip);
+    ExpectNothingWrongSaid();
+    const auto waiting = defaultQueue.Waiting();
+    EXPECT_EQ(waiting.size(), 1u) << cups->Command("lpstat -l -o");
+    for (int job : waiting) EXPECT_TRUE(cups->PdfOfJob(job).empty()) << job;
+
+    defaultQueue.Command("cupsenable");
+    ExpectSlips(defaultQueue, {kK0830Slip});
+    EXPECT_EQ(defaultQueue.Finished(), waiting);
+    templateQueue.ExpectNoJobs();
+}
+
+// A stopped printer that is then closed for new jobs: the next slip is refused, the one it took
+// before stays in the queue and is the only one to come out later.
+TEST_F(CupsSlip, aPrinterClosedForNewJobsStillPrintsTheSlipItTook)
+{
+    templateQueue.Command("cupsdisable");
+    PrintSlip(kK0830Slip);
+    ExpectNothingWrongSaid();
+    const auto waiting = templateQueue.Waiting();
+    EXPECT_EQ(waiting.size(), 1u) << cups->Command("lpstat -l -o");
+    templateQueue.Command("cupsreject");
+    PrintSlip(kLineSlip);
+    ExpectRefusalLogged();
+    EXPECT_EQ(templateQueue.Waiting(), waiting);
+
+    templateQueue.Command("cupsaccept");
+    templateQueue.Command("cupsenable");
+    ExpectSlips(templateQueue, {kK0830Slip});
+    EXPECT_EQ(templateQueue.Finished(), waiting);
+    defaultQueue.ExpectNoJobs();
 }
 
 TEST_F(CupsSlip, aStoppedPrinterKeepsTheSlipsUntilItIsStartedAgain)
 {
-    const auto before = cups->FinishedJobs(kTemplatePrinter);
-    cups->Command("cupsdisable '" + kTemplatePrinter + "'");
+    templateQueue.Command("cupsdisable");
     PrintSlip(kK0830Slip);
     ExpectNothingWrongSaid();
     PrintSlip(kLineSlip);
@@ -165,27 +248,22 @@
     ASSERT_TRUE(cups->Restart()) << cups->Why();
     EXPECT_EQ(cups->WaitingJobs(kTemplatePrinter), waiting);
 
-    cups->Command("cupsenable '" + kTemplatePrinter + "'");
-    ASSERT_TRUE(cups->WaitUntilDone(kTemplatePrinter, std::chrono::seconds(180))) << cups->Logs();
-    const auto jobs = NewJobs(cups->FinishedJobs(kTemplatePrinter), before);
-    ASSERT_EQ(jobs, waiting);
-    ExpectPrinted(jobs[0], kK0830Slip);
-    ExpectPrinted(jobs[1], kLineSlip);
+    templateQueue.Command("cupsenable");
+    ExpectSlips(templateQueue, {kK0830Slip, kLineSlip});
+    EXPECT_EQ(templateQueue.Finished(), waiting);
+    defaultQueue.ExpectNoJobs();
 }
 
 // A printer that takes no jobs (cupsreject): the slip is not there to wait for, and the kiosk's
 // log says so instead of taking the print as done.
 TEST_F(CupsSlip, aPrinterRefusingJobsIsLoggedNotTakenAsPrinted)
 {
-    const auto before = cups->FinishedJobs(kTemplatePrinter);
-    cups->Command("cupsreject '" + kTemplatePrinter + "'");
-    PrintSlip(kK0830Slip);
-    cups->Command("cupsaccept '" + kTemplatePrinter + "'");
-    EXPECT_TRUE(cups->WaitingJobs(kTemplatePrinter).empty());
-    EXPECT_EQ(cups->FinishedJobs(kTemplatePrinter), before);
-    const std::string log = desk->Log();
-    EXPECT_NE(log.find("发班操作失败：打印机不接受打印任务：" + kTemplatePrinter + "（"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(desk->Home() / "prints"));
+    templateQueue.Command("cupsreject");
+    PrintSlip(kK0830Slip);
+    templateQueue.Command("cupsaccept");
+    ExpectRefusalLogged();
+    templateQueue.ExpectNoJobs();
+    defaultQueue.ExpectNoJobs();
 }
 
 // The technician's check as the kiosk's own process, against the same station and CUPS.
